The companion editor tests share one registry and sandbox per process, so companion values or a copied package left by an earlier case can decide a later one. Cases should start without those leftovers, so that results do not depend on run order or repetition.

The sandbox root is created once per test process, and the user's registry hive probably lives inside it. What one case records for the companion is therefore still there when the next case runs in that process. ComparesTheRecordedVersionAsText writes InstallPath only when c.installPath is set. A case with nullopt means that the value is absent, but nothing makes it absent. The SetUp of the install fixture only replaces RunElevated, so it has the same gap.

Take a probe case with tessaly 1 and both values nullopt, run after an install that recorded a folder and Version 5.21.1625.36. Under the present lines the case writes nothing, NeedCompanionEditor finds the old folder and a version that does not sort before the minimum, and it answers false where true is right. With the key deleted first, the same case finds no InstallPath and gets true. An install case whose script records nothing is affected in the same way: with the old values in place the companion no longer counts as needed, so the expected warning would not appear.

I delete the key before a case rather than after it, because a clean start does not rely on how the previous case ended. Writing empty strings for absent values would be simpler, but it would blur the distinction between a missing value and an empty one. RegDeleteTree returns false when the key does not exist, which is normal for the first case, so its result cannot be asserted. I check instead that InstallPath and Version both read back empty, so a failed deletion shows up at its cause.

The file at seenPackage needs the same care. The packaged script hides the errors of its cp, so a copy that fails would leave the bytes of an earlier run in place, and they could pass for this run's copy. Removing the file in SetUp and asserting that it is gone closes that gap. The expectations of the existing cases stay as they are. The point to confirm is that the cases pass in one process, in any order and when repeated.

@@ -63,8 +63,19 @@
 
 class CompanionProbeTest : public testing::TestWithParam<ProbeCase> {};
 
+// Forgets what an earlier case recorded for the companion. The sandbox lasts as long as the test
+// process, so a value left behind would otherwise decide a case that writes none.
+void ForgetCompanion()
+{
+    // The result is also false when there was no key, so the values themselves are checked.
+    RegDeleteTree(RegRoot::CurrentUser, kKey);
+    for (const char* name : {"InstallPath", "Version"})
+        EXPECT_TRUE(RegQueryString(RegRoot::CurrentUser, kKey, name).isEmpty()) << name;
+}
+
 TEST_P(CompanionProbeTest, ComparesTheRecordedVersionAsText)
 {
+    ForgetCompanion();
     const ProbeCase& c = GetParam();
     if (c.installPath) {
         ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kKey, *c.installPath, QStringLiteral("InstallPath")));
@@ -115,6 +126,13 @@
 
     void SetUp() override
     {
+        // Start without a recorded companion, whatever ran before in this process.
+        ForgetCompanion();
+        // The packaged script hides a failed copy, so an older file here could pass for this
+        // run's.
+        QFile::remove(seenPackage);
+        ASSERT_FALSE(QFile::exists(seenPackage));
+
         // Stands in for the elevated start. It logs "run" among the window's events, so its order
         // against hide and show can be checked, and it records the program path.
         editor.RunElevated = [this](const QString& program) {
